The test of simultaneous requests covers only one-shot creates, and it proves little about them. It counts fifty stored records and ignores whether the requests themselves succeeded, so a create that answers with an error goes unnoticed, as does a list holding one start twice and lacking another. Please make a race fail when a request in it fails, and check the stored records themselves. Also race one-shot deletes against creates, and creates, edits and deletes of repeat schedules against each other, because a lost update there would silently drop or revive a recording.

The test LosesNothingOfSimultaneousCreates forks fifty processes. Each child runs one create with its own start and leaves with exit status 0 if no code was recorded, or 1 otherwise. The parent then calls wait with a null pointer until no child is left, and finally it expects that the one-shot file holds 50 records. So the child computes a verdict, and the parent throws it away.

That matters because a stored record and a successful request are different things. Suppose that the request for start 17 stores its record and then records an error, which is probably what happens when the daemon cannot be told to reload. Under the present lines the child exits with 1, wait discards this status, the file holds 50 records and the test passes. With the statuses counted, one request has failed where 0 failures are expected, and the test fails as it should.

The count is the second weakness. Take a file in which start 3 stands twice and start 4 is missing. It still holds 50 records, so the size check accepts it. Comparing the records themselves rejects it, because the expected collection has start 3 once and start 4 once. The same comparison catches a record whose service_id or status was damaged on the way, which a count can never show.

The third gap is coverage. The only method that races is create, and its only effect on the stored file is to append to a list. Deletes and edits rewrite what is already there, so a lost update looks different for them: a deleted schedule comes back, or an edited one falls back to its old weekdays. The framework promises that a method which changes stored files runs in an exclusive transaction, and the test should hold that promise against more than one method.

I therefore want one function, Race, that takes a list of requests, forks a child for each and returns how many failed. A child that records a code exits with 1, and a child that dies from a signal also leaves a non-zero status, so one comparison with 0 covers both cases. A fork that returns a negative value counts as a failure as well. At present such a fork only shows up indirectly, as a missing record. The loop that reaps the children still ends when wait finds none left.

I return a number instead of asserting inside Race. Each test then states its own expectation, and a failure message points at the race that broke. The alternative is to put an EXPECT into the reaping loop, but up to fifty identical messages would say less than one number. The children must not assert at all, since their gtest results are lost with the process; the exit status remains their only channel to the parent.

The requests and the expected records both come in numbered series, so I build them from the same small description: a first number, a last number and a text with # where the number belongs. For the creates, the span from 1 to 50 over the text ending in start_time=# gives fifty requests. The same span over the record text gives the fifty records that they must leave behind. Request and expectation therefore cannot drift apart through two separately written loops.

The order of the stored records depends on which child gets its turn first, so a direct comparison of two JSON arrays would fail at random. I compare them as std::multiset<Json::Value>. A std::set would be wrong here, because it would merge duplicates and hide exactly the doubled start described above. Json::Value has its own ordering, so no comparator is needed, and the only new include is the set header. The existing size check stays in front of the comparison, because its message says at once how many records are left.

For one-shots, I lay records with starts 1 to 25 and then race deletes of those against creates of starts 26 to 50. The expected file holds exactly the records from 26 to 50. If a create writes back a list that it read before a delete finished, for example the one for start 9, then start 9 reappears and the comparison fails. In the opposite direction, a delete working from a stale list would drop a new start. The two ranges do not overlap, so no request depends on another, and the outcome is the same in every order.

Repeat schedules get three methods in one race. Ids 21 to 50 are laid in their old form, ids 1 to 20 are created, 21 to 35 are edited and 36 to 50 are deleted. Afterwards the file must hold the created records for 1 to 20 and the edited ones for 21 to 35. An edit that is overwritten leaves the old weekdays and end date, and this difference is visible because the old form is deliberately not equal to the edited one. A mere count of 35 would miss it.

That race needs the same request and the same records as CreatesAndEditsRepeatSchedules, where they are local strings tied to the ids 7 and 8. Copying them would give two places that must agree about status 19, lastcreatetime 0 and the start date. I move these texts into functions that take the id and let the existing test call them with its own ids. For example, RuleQuery with create_repeat and 7@474 yields character for character the request that stands there now, and the local names remain, so the tables that use them need no change.

The id parameter is text and not a number, because the same functions must accept 7@474 in a request and # in a series. The old record is still derived from the edited one by replacing 2030 and the first 1,0, and this happens before any number takes the place of #. So an id such as 10 cannot be caught by those replacements. The frequency 474 stays fixed in the created record, which is why the creates in the race ask for #@474.

The time zone needs attention. The request selects Sunday, and 1000000000 is a Sunday in UTC, while the stored start date 2001-09-09 is the UTC date as well. In a zone far enough to the west the same moment still falls on Saturday, and the creates would probably be refused. The race on repeat schedules therefore sets UTC before it forks, and the children inherit the setting. The one-shot races involve no weekday and leave the zone alone.

I keep every race at fifty processes, the number that the present test already uses, so none of them puts more load on the machine or on the lock than is usual here. I do not count the commands that reach the daemon. How many reloads a mixture of methods should send is a matter for the tables of single requests, and here the exit statuses already show whether any request met an error. What the races pin down is that every request succeeds and that the files hold exactly the records which all of them together must leave.

@@ -1,9 +1,12 @@
-/// @file One-shot and repeat schedules: create, delete, change, inspect; dates and times.
+/// @file One-shot and repeat schedules: create, delete, change, inspect; simultaneous changes;
+/// dates and times.
 #include "tests/support/appliance.h"
 #include "tests/support/seams.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +22,27 @@
 Files Shots(std::vector<std::string> const& records) { return {{kOneShot, List(records)}}; }
 Files Rules(std::vector<std::string> const& records) { return {{kRepeat, List(records)}}; }
 
+/// Stands for a text for each number from first to last, with the number in the place of every #.
+struct Span { int first, last; std::string text; };
+
+/// The texts of all spans in one list: the records of a file or the requests of a race.
+std::vector<std::string> Series(std::vector<Span> const& spans)
+{
+    std::vector<std::string> texts;
+    for (auto const& [first, last, text] : spans) {
+        for (int i = first; i <= last; ++i) { texts.push_back(Replaced(text, "#", std::to_string(i))); }
+    }
+    return texts;
+}
+
+/// The records of a list without their order, which a race leaves to chance.
+std::multiset<Json::Value> Unordered(std::string const& list)
+{
+    std::multiset<Json::Value> records;
+    for (Json::Value const& record : Parsed(list)) { records.insert(record); }
+    return records;
+}
+
 /// What a plain add stores without a user-defined record.
 std::string Added(std::string const& members)
 {
@@ -26,6 +50,32 @@
     // '1024'; members carries what differs between records.
     return "{'channel_name':'','title':'','description':'','duration':1800,'uid':'1024'," + members + "}";
 }
+
+// What RuleQuery sets in a repeat schedule, which starts at 1000000000, a Sunday in UTC.
+std::string const kRule = "'isweekly':true,'weekdaystatus':'1,0,0,0,0,0,0','end_date':'2030-01-01'";
+
+/// The request for create_repeat or edit_repeat.
+std::string RuleQuery(std::string const& method, std::string const& id)
+{
+    return "method=" + method + "&tuner=0&id=" + id +
+           "&start_time=1000000000&weekdaystatus=1,0,0,0,0,0,0&end_date=2030-01-01&isweekly=true";
+}
+
+/// What a create with frequency 474 stores: also status 19, lastcreatetime 0 and start_date
+/// 2001-09-09, the UTC date of start 1000000000.
+std::string MadeRule(std::string const& id)
+{
+    return Added("'id':" + id + ",'frequency':474,'start_time':1000000000,'lastcreatetime':0,'status':19,"
+                 "'start_date':'2001-09-09'," + kRule);
+}
+
+/// A stored record after an edit, and the same before it: the old one has an end date and weekdays
+/// that differ from the request, and its foreign member must survive the edit.
+std::string EditedRule(std::string const& id)
+{
+    return "{'id':" + id + ",'start_time':1000000000,'foreign':[1]," + kRule + "}";
+}
+std::string OldRule(std::string const& id) { return Replaced(Replaced(EditedRule(id), "2030", "x"), "1,0", "y"); }
 
 TEST_F(PlainTest, CreatesOneShotSchedules)
 {
@@ -123,19 +173,9 @@
 TEST_F(PlainTest, CreatesAndEditsRepeatSchedules)
 {
     SetZone("UTC"); // 1000000000 is a Sunday
-    std::string const create = "method=create_repeat&tuner=0&id=7@474&start_time=1000000000&weekdaystatus=1,0,0,0,0,0,0"
-                               "&end_date=2030-01-01&isweekly=true";
-    // edit is create with edit in the method and channel 8@1, which names the stored record old.
-    std::string const edit = Replaced(Replaced(create, "create", "edit"), "7@474", "8@1");
-    std::string const rule = "'isweekly':true,'weekdaystatus':'1,0,0,0,0,0,0','end_date':'2030-01-01'";
-    std::string const edited = "{'id':8,'start_time':1000000000,'foreign':[1]," + rule + "}";
-    // old has an end date and weekdays that differ from the request, and its foreign member must
-    // survive the edit.
-    std::string const old = Replaced(Replaced(edited, "2030", "x"), "1,0", "y");
-    // A create also stores status 19, lastcreatetime 0 and start_date 2001-09-09, the UTC date of
-    // start 1000000000.
-    std::string const made = Added("'id':7,'frequency':474,'start_time':1000000000,'lastcreatetime':0,'status':19,"
-                                   "'start_date':'2001-09-09'," + rule);
+    // create asks for 7@474, and edit for channel 8@1, which names the stored record old.
+    std::string const create = RuleQuery("create_repeat", "7@474"), edit = RuleQuery("edit_repeat", "8@1");
+    std::string const old = OldRule("8"), edited = EditedRule("8"), made = MadeRule("7");
     Files const base = Rules({old}), noFolder = {{kFolders, "[]"}};
     for (std::string const& query : {create, edit}) {
         // For both create and edit, each of these alone gives 101. Weekdays that miss Sunday, the
@@ -211,18 +251,53 @@
     });
 }
 
-// Fifty forked requests race to add one-shots with starts from 1 to 50; the count of stored
-// records shows whether an update was lost.
+/// Runs the requests at the same time, each in a process of its own. Returns how many failed: those
+/// that recorded an error code, died or could not be started.
+int Race(std::vector<std::string> const& queries)
+{
+    int failed = 0;
+    for (std::string const& query : queries) {
+        pid_t const child = ::fork();
+        if (child == 0) { ::_exit(PlainTest::Run(query).codes.empty() ? 0 : 1); }
+        if (child < 0) { ++failed; }
+    }
+    // This reaps every child; the loop ends when wait finds none left.
+    for (int status = 0; ::wait(&status) > 0;) {
+        if (status != 0) { ++failed; }
+    }
+    return failed;
+}
+
+// Fifty requests race to add one-shots with starts from 1 to 50; the stored records show whether an
+// update was lost.
 TEST_F(PlainTest, LosesNothingOfSimultaneousCreates)
 {
-    for (int i = 1; i <= 50; ++i) {
-        if (::fork() == 0) {
-            ::_exit(Run("method=create&tuner=0&id=7&start_time=" + std::to_string(i)).codes.empty() ? 0 : 1);
-        }
-    }
-    // This reaps every child; the loop ends when wait finds none left.
-    while (::wait(nullptr) > 0) {}
+    std::string const record = Added("'start_time':#,'service_id':7,'status':4");
+    EXPECT_EQ(Race(Series({{1, 50, "method=create&tuner=0&id=7&start_time=#"}})), 0);
     EXPECT_EQ(Parsed(Read(kOneShot)).size(), 50U);
+    EXPECT_EQ(Unordered(Read(kOneShot)), Unordered(List(Series({{1, 50, record}}))));
+}
+
+// Starts 1 to 25 are deleted while 26 to 50 are created. A lost delete brings an old start back,
+// and a lost create leaves a new one out.
+TEST_F(PlainTest, LosesNothingOfSimultaneousCreatesAndDeletes)
+{
+    std::string const record = Added("'start_time':#,'service_id':7,'status':4");
+    Lay(Shots(Series({{1, 25, record}})));
+    EXPECT_EQ(Race(Series({{1, 25, "method=delete&tuner=0&id=#&channel_id=7"},
+                           {26, 50, "method=create&tuner=0&id=7&start_time=#"}})), 0);
+    EXPECT_EQ(Unordered(Read(kOneShot)), Unordered(List(Series({{26, 50, record}}))));
+}
+
+// Ids 1 to 20 are created, 21 to 35 edited and 36 to 50 deleted, all in one file.
+TEST_F(PlainTest, LosesNothingOfSimultaneousRepeatChanges)
+{
+    SetZone("UTC"); // 1000000000 is a Sunday
+    Lay(Rules(Series({{21, 50, OldRule("#")}})));
+    EXPECT_EQ(Race(Series({{1, 20, RuleQuery("create_repeat", "#@474")}, {21, 35, RuleQuery("edit_repeat", "#@1")},
+                           {36, 50, "method=delete_repeat&tuner=0&id=1000000000&channel_id=#"}})), 0);
+    EXPECT_EQ(Unordered(Read(kRepeat)),
+              Unordered(List(Series({{1, 20, MadeRule("#")}, {21, 35, EditedRule("#")}}))));
 }
 
 /// Operations that only other methods call.
